When a page message is rejected, the reason often leaves out what was wrong with the value. A missing "key", a "key" sent as a string and one sent as 1.5 all give "'key' must be an integer". A refused button, speed or record action is not repeated either, and a refused serial text gives neither its length nor the offending byte. The reason should say what arrived, or that the field is missing, so the log is enough to find the fault in the page. Keep the present wording at the start, keep quoted values short and on one line, and accept exactly the same messages as today.

The readers int_field, bool_field and string_field each put two different failures into one branch. The condition is `it == m.end()` or a failed type test, and the text that follows only states the expected type. By the time the reason is stored in `error`, the difference between an absent field and a mistyped one is gone, although the code has just looked at exactly that.

The checks on accepted words have a similar gap. The button branch holds the refused word in `which`, and the record branch holds it in `action`, but both reasons list only the accepted words. The speed branch is the vaguest, because a missing speed, the integer 5 and the string "fast" all end in the same `else` with the same text.

Serial text loses its details in another way. The length check knows `in.text.size()` but reports only the permitted range of 1 to `kMaxSerialTextBytes`. The printable check runs through the bytes and stops at the first bad one, but it returns a plain bool, so the position is thrown away. In a text of up to 256 bytes, one pasted non-ASCII character is hard to find from that reason alone.

The protocol describes these reasons as meant for the log, and the server passes `req.body` straight to `parse_page_message` together with an `error` string. So the reason is the natural place for the information, and no signature has to change. The alternative of writing the whole body next to the reason would belong to the caller, and it would leave the reader to search up to 2048 bytes for the one bad field.

I want a single function that describes what the message holds under a given name, and a second one that builds the complete "must be" reason and returns false. Returning false fits the convention of the field readers, where false means that `error` holds the reason, so a reader can simply return the call. The speed and record branches can assign the result to `ok`. Extending each text separately would repeat the missing-or-present decision in six places, and those copies could easily drift apart.

For the description itself I considered `type_name()` from the JSON library. It calls both 12 and 1.5 a number, so "must be an integer" followed by "number" would explain little, and it says nothing useful about a speed of 5. Writing the value as JSON with `dump` is better. The quotes separate the string "12" from the number 12, a floating-point 12.0 keeps its decimal point, and null, true and false read as themselves.

Take `{"type": "key", "key": "12", "down": true}`. Today `is_number_integer()` fails and the reason is `'key' must be an integer`. With the change it is `'key' must be an integer, got "12"`. If "key" is left out altogether, today's reason is word for word the same as for the string, whereas the new one is `'key' must be an integer, but it is missing`. A speed of 5 changes from `'speed' must be 1, 2, 10 or "max"` to the same text followed by `, got 5`.

For serial text, take the letter n, then é, then a CR. In UTF-8 the é is the two bytes 0xc3 and 0xa9, so the loop stops at the byte with index 1. Today the reason ends with "tab, CR and LF only", and with the change it continues with `, got byte 0xc3 at offset 1`. The offset counts bytes after JSON unescaping and starts at zero, which matches how the length is counted. An empty text gives a reason ending in `bytes, got 0`.

Quoting values needs some limits, because a string can fill most of a message. I cut the JSON form at 40 characters and add three dots, so a string of 60 letters shows its opening quote, 39 letters and the dots. Arrays and objects are only named by type, since their first 40 characters would rarely help. I also call `dump` with `ensure_ascii` set, so a line break inside a string appears as an escape and the quoted value stays on one line. A cut may fall in the middle of an escape, which is harmless in a text meant for people.

`dump` throws on strings that are not valid UTF-8, so that needs a thought. The values passed to it come out of the library's own parser, which refuses invalid UTF-8 in strings, so a parsed string can always be written back. Serial text that fails the printable check does not go through `dump` at all, because only one byte is reported and it is written as two hex digits.

What is accepted must not move. The type tests, the lists of words and speeds, the length limits and the byte comparison stay as they are, and the byte is still treated as unsigned, so values from 0x80 up are still refused. The old reasons remain as the beginning of the new ones, so a check that looks for the old text as a fragment still finds it. A test comparing a complete reason for equality would notice the longer text, and whether such a test exists still has to be checked.

Tests should pin down the missing, string and floating-point cases for one integer field, since those are the three that look alike now. Beyond that I would cover one refused button word, a speed of 5 and a missing speed, a serial text one byte over the limit, and a bad byte that is not the first one, so that the offset is really tested. One more case should send a long string containing a line break near its start, and check both the cut and that the reason holds no raw line break.

@@ -16,13 +16,38 @@
 
 using nlohmann::json;
 
+// How many characters of a refused value a reason quotes at most.
+constexpr size_t kMaxQuotedChars = 40;
+
+// The end of a reason: what the message holds in field `name`, as in ", got \"12\"", or that the
+// field is missing.
+std::string what_came(const json& m, const char* name) {
+    const auto it = m.find(name);
+    if (it == m.end()) return ", but it is missing";
+    // Only named by type: the start of a long array or object would say little.
+    if (it->is_array()) return ", got an array";
+    if (it->is_object()) return ", got an object";
+    // Written as JSON, so that the number 12 and the string "12" look different. ensure_ascii
+    // turns line breaks and everything outside ASCII into escapes, which keeps it on one line.
+    std::string value = it->dump(-1, ' ', /*ensure_ascii=*/true);
+    if (value.size() > kMaxQuotedChars) {
+        value.resize(kMaxQuotedChars);
+        value += "...";
+    }
+    return ", got " + value;
+}
+
+// Stores the reason for refusing field `name`. Always false, so that a reader can return the call.
+bool wrong_value(const json& m, const char* name, const char* wanted, std::string& error) {
+    error = std::string("'") + name + "' must be " + wanted + what_came(m, name);
+    return false;
+}
+
 // Reads an integer field that must lie in [lo, hi].
 bool int_field(const json& m, const char* name, int lo, int hi, int& out, std::string& error) {
     auto it = m.find(name);
-    if (it == m.end() || !it->is_number_integer()) {
-        error = std::string("'") + name + "' must be an integer";
-        return false;
-    }
+    if (it == m.end() || !it->is_number_integer())
+        return wrong_value(m, name, "an integer", error);
     // Read as 64 bits and narrowed only after the range check: 4294967296 cast to int at once
     // would become 0 and pass as a valid key.
     const auto v = it->get<int64_t>();
@@ -37,20 +62,16 @@
 
 bool bool_field(const json& m, const char* name, bool& out, std::string& error) {
     auto it = m.find(name);
-    if (it == m.end() || !it->is_boolean()) {
-        error = std::string("'") + name + "' must be true or false";
-        return false;
-    }
+    if (it == m.end() || !it->is_boolean())
+        return wrong_value(m, name, "true or false", error);
     out = it->get<bool>();
     return true;
 }
 
 bool string_field(const json& m, const char* name, std::string& out, std::string& error) {
     auto it = m.find(name);
-    if (it == m.end() || !it->is_string()) {
-        error = std::string("'") + name + "' must be a string";
-        return false;
-    }
+    if (it == m.end() || !it->is_string())
+        return wrong_value(m, name, "a string", error);
     out = it->get<std::string>();
     return true;
 }
@@ -69,13 +90,15 @@
     return true;
 }
 
-bool printable_console_text(const std::string& text) {
-    // The bytes are taken as unsigned, so that those from 0x80 up compare as greater than 0x7e and
-    // are refused; as a signed char they would be negative.
-    for (unsigned char c : text) {
-        if ((c < 0x20 || c > 0x7e) && c != '\r' && c != '\n' && c != '\t') return false;
-    }
-    return true;
+// The offset of the first byte that may not be typed on the console, npos if there is none.
+size_t first_refused_byte(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The bytes are taken as unsigned, so that those from 0x80 up compare as greater than 0x7e
+        // and are refused; as a signed char they would be negative.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 || c > 0x7e) && c != '\r' && c != '\n' && c != '\t') return i;
+    }
+    return std::string::npos;
 }
 
 // The caller has already narrowed `type` to key, touch, button or serial, so whatever is left
@@ -103,10 +126,8 @@
         if (!only_fields(m, {"button", "down"}, error) ||
             !string_field(m, "button", which, error) || !bool_field(m, "down", in.down, error))
             return false;
-        if (which != "left" && which != "right") {
-            error = "'button' must be \"left\" or \"right\"";
-            return false;
-        }
+        if (which != "left" && which != "right")
+            return wrong_value(m, "button", "\"left\" or \"right\"", error);
         in.button = which == "left" ? Button::Left : Button::Right;
         return true;
     }
@@ -115,12 +136,16 @@
     // Counts the bytes after JSON unescaping: an escaped CR is two characters in the message but
     // one byte here.
     if (in.text.empty() || in.text.size() > kMaxSerialTextBytes) {
-        error =
-            std::string("'text' must hold 1 to ") + std::to_string(kMaxSerialTextBytes) + " bytes";
-        return false;
-    }
-    if (!printable_console_text(in.text)) {
-        error = "'text' may hold printable ASCII, tab, CR and LF only";
+        error = std::string("'text' must hold 1 to ") + std::to_string(kMaxSerialTextBytes) +
+                " bytes, got " + std::to_string(in.text.size());
+        return false;
+    }
+    const size_t refused = first_refused_byte(in.text);
+    if (refused != std::string::npos) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        const auto c = static_cast<unsigned char>(in.text[refused]);
+        error = std::string("'text' may hold printable ASCII, tab, CR and LF only, got byte 0x") +
+                kHex[c >> 4] + kHex[c & 0xf] + " at offset " + std::to_string(refused);
         return false;
     }
     return true;
@@ -165,8 +190,7 @@
                        (*it == 1 || *it == 2 || *it == 10)) {
                 cmd.speed = it->get<int>();
             } else {
-                error = "'speed' must be 1, 2, 10 or \"max\"";
-                ok = false;
+                ok = wrong_value(m, "speed", "1, 2, 10 or \"max\"", error);
             }
         }
     } else if (type == "pause" || type == "resume") {
@@ -176,8 +200,7 @@
         std::string action;
         ok = only_fields(m, {"action"}, error) && string_field(m, "action", action, error);
         if (ok && action != "start" && action != "stop") {
-            error = "'action' must be \"start\" or \"stop\"";
-            ok = false;
+            ok = wrong_value(m, "action", "\"start\" or \"stop\"", error);
         }
         cmd.kind =
             action == "start" ? PageCommand::Kind::RecordStart : PageCommand::Kind::RecordStop;
